The file access tests cover what a path names and reading from the start, but leave much of the interface unchecked. Reads at an offset, noticing that an open file has been written, and creating and removing a file could all break silently. Please cover them. An offset read must leave the sequential position alone and keep to the opened file when another takes its name. A change of size or of modification time must each be noticed. Creating must store exact bytes and refuse a taken name without touching what is there. Refused readers should also refuse offset reads and not count as unchanged.

The opening comment gives the scope of these tests as what a path names and reading only regular files. FileAccess.h promises more than that: ReadAt, Unchanged, CreateNewFile and RemoveFile each have a documented contract, and these tests exercise none of them. The program behaves as documented as far as I know, so the weakness is in the tests. A regression in any of these four functions would pass here unnoticed.

The easiest promise to break is that ReadAt leaves alone the position from which Read goes on. An implementation that seeks and then reads would return the right bytes and still spoil the next sequential read. A test that only looks at the result of ReadAt would miss that. I therefore put the offset reads between two calls to Read and check what the second Read returns.

With the fixture's "abcdef", the first two-byte Read consumes "ab". A four-byte ReadAt then gives "abcd" at offset 0, "def" at offset 3 and nothing at offset 6, which is the end of the file. The next two-byte Read must give "cd". If ReadAt moved the shared position to its own offset, that last Read would start somewhere else and the comparison would fail. Offset 3 is useful because only three bytes remain, so it also pins down the short count.

The header also says that ReadAt reads the open file whatever its path names now. I check this by renaming another file over "file" while the reader is open. The replacement holds "uvwxyz", so a reader that went back to the path would give "uvwx", while the opened file still gives "abcd". Unchanged must be true at this point as well, because the file that was opened has not been written. Its path merely leads elsewhere.

These comparisons would be noisy with a buffer and a count at each call, so I want a small fixture helper, TextAt, next to Path. It returns the text of one ReadAt of up to four bytes. When the read fails it returns the reader's error text, so that a failure appears in the comparison with its reason. The alternative is to repeat the loop style of the sequential test, but that loop exists to show successive reads, whereas here each call stands alone.

For Unchanged, the contract names two signals, size and modification time, and I want each to be tested without the other. Writing the same six bytes again and hoping for a new timestamp would depend on the clock's granularity. Setting the time back by an hour with last_write_time avoids that and leaves the size at 6. For the other signal I write "abcdefg" and then restore the recorded time, so that the size of 7 is what remains to give the change away. The check on a freshly opened reader comes first, since a function that always returned false would otherwise pass.

The header does not give the wording of the error from Unchanged, only that Error() says why. I check that the text is not empty and go no further, because an exact string would be my guess and not a contract. Whether the reader counts as unchanged again once its old time is back is not stated either, so I make no claim about a file whose time and size both return to their first values.

The test of refused paths needs the same extension. At present, for "pipe", it checks the error text and that Read returns -1, and it says nothing about the other operations on that reader. After the change, the same reader must also return -1 from ReadAt at offset 0 and false from Unchanged. This holds for the missing names too, such as "none", where the error text after Open is empty. The new calls come after the checks on Error(), so any text they set cannot disturb those checks.

Creation needs a success case and a refusal case. For success I use four bytes with a null byte in second place: "a", the null byte, "b" and a newline. Code that treated the content as a C string would store only "a", and the comparison with the file's content would show it. The same test removes the file, checks that it is gone, and expects a second RemoveFile to return false. I leave out removing a folder or a link, because the header's one sentence on RemoveFile does not settle those cases.

For refusal, the interesting names are the ones that a less strict check would let through. "dangling" is a link to nothing, and KindOfPath calls it missing, yet the name is taken. Creating without exclusivity could follow the link and make "none". I compare the folder's entries before and after, which catches that as well as any leftover file. "file" must still hold "abcdef". I also include "none/x", where the containing folder does not exist, because it should fail with the same kind of message.

For those failures I compare the documented beginning of the message, including the quoted path, and leave the system's reason open. For "pipe", the beginning is "Cannot create file" followed by the quoted path, a colon and a space. The reason is probably the usual system text, but it differs between a taken name and a missing folder, and the beginning is what distinguishes a creation failure from a write failure. The only further needs are the standard headers for the hour and the offset type, and an opening comment that states the wider scope.

@@ -1,10 +1,13 @@
-// What a path names, and reading only regular files: a pipe or a device is
-// refused at once instead of blocking or reading without end.
+// What a path names, creating and removing a file, and reading only regular
+// files: a pipe or a device is refused at once instead of blocking or reading
+// without end.
 #include "rtl/FileAccess.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,12 @@
     fs::create_symlink("none", dir_ / "dangling");
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The text of one ReadAt of up to four bytes, or the reader's error when it failed.
+  static std::string TextAt(rtl::FileReader& reader, std::uint64_t offset) {
+    char piece[4];
+    const long got = reader.ReadAt(piece, sizeof piece, offset);
+    return got < 0 ? reader.Error() : std::string(piece, got);
+  }
 
   rtl::testing::TempFolder folder_;
   // Declared after folder_, so the folder exists when its path is taken; members are built in
@@ -68,6 +77,40 @@
   EXPECT_EQ(text, "abcdef");
 }
 
+// ReadAt neither moves the position Read goes on from nor looks at the path again.
+TEST_F(FileAccessTest, ReadAtKeepsThePositionAndTheFile) {
+  rtl::FileReader reader;
+  ASSERT_TRUE(reader.Open(Path("file"))) << reader.Error();
+  char pair[2];
+  ASSERT_EQ(reader.Read(pair, sizeof pair), 2);
+  EXPECT_EQ(TextAt(reader, 0), "abcd");
+  EXPECT_EQ(TextAt(reader, 3), "def");
+  EXPECT_EQ(TextAt(reader, 6), "");
+  ASSERT_EQ(reader.Read(pair, sizeof pair), 2);
+  EXPECT_EQ(std::string(pair, sizeof pair), "cd");
+  // Another file under the same name is not a change of the open one.
+  folder_.Write("other", "uvwxyz");
+  fs::rename(dir_ / "other", dir_ / "file");
+  EXPECT_EQ(TextAt(reader, 0), "abcd");
+  EXPECT_TRUE(reader.Unchanged()) << reader.Error();
+}
+
+TEST_F(FileAccessTest, UnchangedNoticesTimeAndSize) {
+  const fs::path file = dir_ / "file";
+  const auto written = fs::last_write_time(file);
+  rtl::FileReader reader;
+  ASSERT_TRUE(reader.Open(file.string())) << reader.Error();
+  EXPECT_TRUE(reader.Unchanged()) << reader.Error();
+  // Another time with the same size.
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  EXPECT_FALSE(reader.Unchanged());
+  EXPECT_FALSE(reader.Error().empty());
+  // Another size with the same time.
+  folder_.Write("file", "abcdefg");
+  fs::last_write_time(file, written);
+  EXPECT_FALSE(reader.Unchanged());
+}
+
 // A missing path sets Missing and leaves the error text empty. Any other refusal keeps Missing
 // false and gives an error naming the path, with the system's text for a directory and its own
 // text for a pipe or a device.
@@ -91,9 +134,35 @@
     EXPECT_EQ(reader.Missing(), c.missing);
     EXPECT_EQ(reader.Error(), c.error);
     char byte;
-    // A reader whose Open failed refuses reads with -1.
+    // A reader whose Open failed refuses reads with -1 and has no file to call unchanged.
     EXPECT_EQ(reader.Read(&byte, 1), -1);
+    EXPECT_EQ(reader.ReadAt(&byte, 1, 0), -1);
+    EXPECT_FALSE(reader.Unchanged());
   }
 }
 
+TEST_F(FileAccessTest, CreatesAndRemovesAFile) {
+  const std::string bytes("a\0b\n", 4);
+  std::string error;
+  ASSERT_TRUE(rtl::CreateNewFile(Path("new"), bytes, error)) << error;
+  EXPECT_EQ(folder_.Read("new"), bytes);
+  EXPECT_TRUE(rtl::RemoveFile(Path("new")));
+  EXPECT_FALSE(folder_.Exists("new"));
+  EXPECT_FALSE(rtl::RemoveFile(Path("new")));
+}
+
+// A dangling link takes its name too, and its target is not created through it.
+TEST_F(FileAccessTest, CreateNewFileLeavesWhatIsThere) {
+  const auto entries = folder_.Entries();
+  for (const char* name : {"file", "link", "folder", "pipe", "dangling", "none/x"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(rtl::CreateNewFile(Path(name), "new", error));
+    const std::string start = "Cannot create file \"" + Path(name) + "\": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+  EXPECT_EQ(folder_.Entries(), entries);
+  EXPECT_EQ(folder_.Read("file"), "abcdef");
+}
+
 }  // namespace
